When a permanent redirect only respells a URL, the check treats it as a move to another page. Examples are "%7E" turned into "~", or "%c3" into "%C3". The same happens when the redirect drops a folder page such as "index.asp", "index.jsp" or "default.php". Start pages are missed too: one under "/es-419/" or "/zh-hans-cn/", or named "/index.aspx", does not count as a site's root. Redirects should be judged by the page they lead to, so that people are not told to mend sound links. "%2F" must stay distinct from "/", and redirect loops must be detected as today.

The verdict on a redirected link rests on two questions: does the redirect keep the page, and does it end at a site's start page? KeepsPage answers the first and IsRootPath the second. Both work on the text of the URL's parts, and both know fewer spellings than servers use. The results are LinkClass values that a user acts on, so a wrong answer sends somebody to repair a bookmark that has nothing wrong with it.

The first gap is percent-encoding. KeepsPage compares userinfo, path and query with a plain ==. RFC 3986 says that an encoded unreserved character is equivalent to the character itself, and that the case of the hex digits does not count. Servers do send permanent redirects to their preferred spelling, and as far as I can tell from web_url.h, MakeWebUrl keeps the percent-encodings that are already there. Such differences therefore probably reach the comparison intact.

The second gap is the table in WithoutIndexFile. It lists eight full names, and the combinations are uneven: "default.asp" is there but "index.asp" is not, and "index.php" is there but "default.php" is not. IsRootPath has its own list of five home files, which lacks "home.shtml". Nothing in the code gives a reason for these holes. They look like what happens when whole names are collected one at a time.

The third gap is IsLanguageSegment. It takes two letters, or two letters, a separator and two to four more letters. A numeric region such as "es-419" fails because digits are not letters. A tag with both script and region, such as "zh-hans-cn", fails because everything after the first separator is read as one piece, and "hans-cn" is seven characters long and contains a dash.

For the encodings I want one function, PlainEscapes, that brings a string to a single spelling. An encoded unreserved character becomes the character, and any other encoding stays encoded with its hex digits in capitals. Decoding everything would be shorter but wrong: "%2F" inside a segment is not a path separator, and "%26" inside a query value does not separate parameters. Only letters, digits, "-", ".", "_" and "~" may be decoded safely.

The function has to read each encoding exactly once. For "%2541" it reads "%25", finds a "%" that is not unreserved, keeps "%25" and moves on to "41", so the output is "%2541" again and never "%41" or "A". A "%" without two hex digits after it, as in "100%" or "%zz", is copied as it stands. That way malformed text is still compared by its own characters.

For file names I replace both lists with a stem and a shared table of extensions. WithoutPageFile takes the stems that apply. KeepsPage needs "index" and "default", while a start page may also be called "home". I keep that distinction deliberately: "/docs/home.html" may well be a different page from "/docs/", whereas at the root of a site it is the start page. All the names recognised today are still covered, because the six extensions in use today are all in the table. "jsp" and "cfm" are the two new ones.

IsLanguageSegment then reads up to three pieces. With two pieces it accepts what it accepts now, plus a region of three digits. With three pieces, the middle one must be a script of exactly four letters, and the last must be a region of two letters or three digits. This remains a guess from the shape of the segment: "/my-site-us/" would pass as a language, just as "/my-site/" does today. Checking against a registry of languages would be stricter, but it is a lot of data for a rare case.

With these pieces, the comparison in KeepsPage is clearer as a value than as a chain of && over pairs of calls. PageKey holds host, port, userinfo, path and query in the form in which they are compared, and KeyOf builds it from a UrlParts. Both sides then go through the same steps by construction. The scheme stays out of the key, because its rule has a direction: http to https keeps the page, while https to http does not. The existing check just above the comparison already handles that.

Take a link with the path "/%7Emath/notes.html" that a 301 sends to "/~math/notes.html" on the same host. Today WithoutIndexFile and WithoutFinalSlash leave both paths alone, the two strings differ, and KeepsPage returns false. With PlainEscapes the first path also becomes "/~math/notes.html", the keys are equal, and KeepsPage returns true. The same holds for "Caf%c3%a9" against "Caf%C3%A9": both sides become "Caf%C3%A9".

Take "/docs/index.asp" redirected to "/docs/". Today "index.asp" is not in kIndexFiles, so "/docs/index.asp" is compared with "/docs" and the answer is false. With the stems, both sides reduce to "/docs" and the answer is true. At the root, "/index.asp" is not a root path today although "/" is, so that redirect looks like a deep link landing on the start page. Afterwards both count as root paths.

Some links will change class as a result. Certain links now listed as moved become ok, and a deep link that ends at "/es-419/" now counts as having ended at a home page. That is the purpose of the change, but anyone comparing two runs will see it. Nothing that compares equal today can become unequal, because equal strings stay equal after PlainEscapes and the recognised file names only grow in number.

One comparison must not use the new key, and that is loop detection in Redirect. It checks target against the entry's URL and against probe.seen as exact strings. If it used the normalised form, the hop from "%7Emath" to "~math" would match the entry's own URL and be refused as a redirect loop, which would turn a working link into an error. I leave that code as it is and add a comment, since somebody might otherwise unify the two later.

Tests should cover KeepsPage with "%7E" against "~", with lower-case against upper-case hex digits in the path and in the query, and with "index.asp" and "default.php" against the bare folder. They should also show that "%2F" against "/", "%2541" against "%41", and "/docs/home.html" against "/docs/" do not keep the page. For ClassifySuccess, a deep link that ends at "/es-419/" or "/zh-hans-cn/" should be kHome, and one that ends at "/en-hans-cn-x/" should not. Finally, a run in which a URL redirects to its own respelling should finish without a redirect loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <iterator>
 
 #include "ascii.h"
@@ -12,34 +13,99 @@
 namespace favorites {
 namespace {
 
-// `path` without a final file name that servers give a folder's own page
-// ("/docs/index.html" is "/docs/"), compared in any case.
-std::string_view WithoutIndexFile(std::string_view path) {
-  static constexpr std::string_view kIndexFiles[] = {
-      "index.html", "index.htm", "index.php", "index.shtml",
-      "default.htm", "default.html", "default.asp", "default.aspx"};
+// Whether the file name `name` is `stem` with an extension that servers give
+// their pages ("index.html", "Default.aspx"), compared in any case.
+bool IsPageFile(std::string_view name, std::string_view stem) {
+  static constexpr std::string_view kExtensions[] = {
+      "html", "htm", "shtml", "php", "asp", "aspx", "jsp", "cfm"};
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  if (!EqualsIgnoringAsciiCase(name.substr(0, dot), stem)) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                     [&](std::string_view known) {
+                       return EqualsIgnoringAsciiCase(extension, known);
+                     });
+}
+
+// `path` without a final file name that is a page called one of `stems`:
+// with "index", "/docs/index.html" is "/docs/".
+std::string_view WithoutPageFile(std::string_view path,
+                                 std::initializer_list<std::string_view> stems) {
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return path;
   const std::string_view name = path.substr(slash + 1);
-  for (const std::string_view index : kIndexFiles) {
-    if (EqualsIgnoringAsciiCase(name, index)) return path.substr(0, slash + 1);
+  for (const std::string_view stem : stems) {
+    if (IsPageFile(name, stem)) return path.substr(0, slash + 1);
   }
   return path;
 }
 
-// A first path segment that names a language: "en", "de", "en-us",
-// "pt_BR", "zh-hans".
+bool IsLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A first path segment that names a language, alone or with a script, a
+// region or both: "en", "en-us", "pt_BR", "es-419", "zh-hans", "zh-hans-cn".
 bool IsLanguageSegment(std::string_view s) {
   auto letters = [](std::string_view t, size_t low, size_t high) {
-    if (t.size() < low || t.size() > high) return false;
-    for (const char c : t) {
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-    }
-    return true;
+    return t.size() >= low && t.size() <= high &&
+           std::all_of(t.begin(), t.end(), IsLetter);
   };
-  const size_t dash = s.find_first_of("-_");
-  if (dash == std::string_view::npos) return letters(s, 2, 2);
-  return letters(s.substr(0, dash), 2, 2) && letters(s.substr(dash + 1), 2, 4);
+  // Two letters, or the three digits of a region of the world ("419").
+  auto region = [&](std::string_view t) {
+    return letters(t, 2, 2) ||
+           (t.size() == 3 && std::all_of(t.begin(), t.end(), IsDigit));
+  };
+  const size_t first = s.find_first_of("-_");
+  if (!letters(s.substr(0, first), 2, 2)) return false;
+  if (first == std::string_view::npos) return true;
+  const std::string_view rest = s.substr(first + 1);
+  const size_t second = rest.find_first_of("-_");
+  if (second == std::string_view::npos) return letters(rest, 2, 4) || region(rest);
+  return letters(rest.substr(0, second), 4, 4) && region(rest.substr(second + 1));
+}
+
+// The value of the hex digit `c`, or -1 where it is none.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A character that means the same percent-encoded or not (RFC 3986).
+bool IsUnreserved(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `s` with its percent-encodings in one spelling: an unreserved character
+// stands for itself ("%7E" is "~"), any other stays encoded, in capitals
+// ("%c3" is "%C3"). So "%2F" never becomes a "/"; a "%" that begins no
+// encoding is left as it is.
+std::string PlainEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+    if (low < 0) {
+      out += s[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (IsUnreserved(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += AsciiUpper(s[i + 1]);
+      out += AsciiUpper(s[i + 2]);
+    }
+    i += 2;
+  }
+  return out;
 }
 
 // A site's start page, with no query: "/", its index or home file
@@ -47,15 +113,8 @@
 // ("/en/", "/de/index.html").
 bool IsRootPath(const UrlParts& p) {
   if (p.has_query) return false;
-  std::string_view path = WithoutIndexFile(p.path);
-  const size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos) {
-    const std::string_view name = path.substr(slash + 1);
-    for (const std::string_view home : {"home.html", "home.htm", "home.php", "home.asp",
-                                        "home.aspx"}) {
-      if (EqualsIgnoringAsciiCase(name, home)) path = path.substr(0, slash + 1);
-    }
-  }
+  const std::string plain = PlainEscapes(p.path);
+  const std::string_view path = WithoutPageFile(plain, {"index", "default", "home"});
   if (path.empty() || path == "/") return true;
   // "/LANG/" or "/LANG"
   std::string_view segment = path.substr(1);
@@ -80,6 +139,31 @@
     return "";
   }
   return p.port;
+}
+
+// What tells one page from another, however its URL is spelled. The scheme
+// is not in it: whether a change of scheme keeps the page depends on its
+// direction (see KeepsPage).
+struct PageKey {
+  std::string host;  // without "www."
+  std::string port;  // "" for the scheme's default
+  std::string userinfo;
+  std::string path;  // without an index file and a final "/"
+  bool has_query = false;
+  std::string query;
+  bool operator==(const PageKey&) const = default;
+};
+
+PageKey KeyOf(const UrlParts& p) {
+  const std::string path = PlainEscapes(p.path);
+  PageKey key;
+  key.host = WithoutWww(p.host);
+  key.port = PortOf(p);
+  key.userinfo = PlainEscapes(p.userinfo);
+  key.path = WithoutFinalSlash(WithoutPageFile(path, {"index", "default"}));
+  key.has_query = p.has_query;
+  key.query = PlainEscapes(p.query);
+  return key;
 }
 
 // What an offline machine gives: a failure of one of these classes says
@@ -142,11 +226,7 @@
       !(from->scheme == "http" && to->scheme == "https")) {
     return false;
   }
-  return WithoutWww(from->host) == WithoutWww(to->host) &&
-         PortOf(*from) == PortOf(*to) && from->userinfo == to->userinfo &&
-         WithoutFinalSlash(WithoutIndexFile(from->path)) ==
-             WithoutFinalSlash(WithoutIndexFile(to->path)) &&
-         from->has_query == to->has_query && from->query == to->query;
+  return KeyOf(*from) == KeyOf(*to);
 }
 
 std::optional<long long> RetryAfterMs(std::string_view value,
@@ -425,6 +505,8 @@
     refusal = "redirect to a non-web URL";
   } else if (target == entries_[probe.entry].url ||
              std::find(probe.seen.begin(), probe.seen.end(), target) != probe.seen.end()) {
+    // Compared as written, not as KeepsPage() compares: a redirect that
+    // only respells its URL ("%7E" to "~") is no loop and is followed.
     refusal = "redirect loop";
   } else if (probe.hops >= settings_.max_redirects) {
     refusal = "too many redirects";
